The tests for stopping at the first NUL cover just the plain conversions, and the tests that old contents are replaced cover just the secure conversion to UTF-16. Check both secure conversions at an embedded NUL, and check that converting to code-page bytes replaces old contents, because note text depends on these overloads.

The NUL check converts the five characters "ab\0cd" with ToWideString and ToCodePageString and expects "ab" from each, but only through the overloads that return a value. The overloads that fill a SecureWString or SecureAString are never given an embedded NUL there. The reuse check has a similar gap: its empty conversion goes through ToWideString into out, and no SecureAString with old contents is converted into. Notes' plain text must use the secure variants, so these are the overloads where a leftover or an overrun matters most.

The documented contract settles what to expect. The string conversions take text up to its first NUL, the secure overloads do the same as the plain ones, and they clear the holder first. I therefore put the secure checks directly beside the plain ones, with the same literals and the same explicit length of 5. Adding a row with a NUL to the table of conversions looks tempting, but such a row probably also compares the counts with the converted length. CountWideChars gives 5 for this input while the conversion gives 2 characters, so the row would contradict itself.

With the present checks, a secure overload that returned all five characters of "ab\0cd" would go unnoticed at this point. With the new ones, its View() has to equal the two characters "ab" in both directions. For reuse, a SecureAString starts with "previous secret text", which is 20 bytes, and then receives u"new". The result has to be exactly "new", so a tail of the 17 remaining bytes fails the comparison.

Converting u"" into the same SecureAString must then leave it empty, since a conversion that returns early on empty input could keep "new". I check only Empty() here, not that the holder is non-null, because the contract says null on failure but does not spell out the empty case for this direction. All the new text is ASCII, so the code page does not affect the expected values, and no production code has to change.

@@ -139,6 +139,14 @@
     std::optional<std::string> narrow = ToCodePageString(std::u16string_view(u"ab\0cd", 5));
     ASSERT_TRUE(narrow.has_value());
     EXPECT_EQ(*narrow, "ab");
+    // The secure overloads must end at the same place, so that nothing behind the NUL reaches
+    // the holder.
+    SecureWString secureWide;
+    ASSERT_TRUE(ToWideString(std::string_view("ab\0cd", 5), secureWide));
+    EXPECT_EQ(secureWide.View(), u"ab");
+    SecureAString secureNarrow;
+    ASSERT_TRUE(ToCodePageString(std::u16string_view(u"ab\0cd", 5), secureNarrow));
+    EXPECT_EQ(secureNarrow.View(), "ab");
     // The counts map positions, so a NUL counts as a character.
     EXPECT_EQ(CountWideChars(std::string_view("ab\0cd", 5)), 5u);
 }
@@ -154,6 +162,14 @@
     ASSERT_TRUE(ToWideString("", out));
     EXPECT_FALSE(out.IsNull());
     EXPECT_TRUE(out.Empty());
+
+    // The way to code-page bytes is an overload of its own and must replace just as completely:
+    // first by a shorter text, then by an empty one.
+    SecureAString narrowOut(std::string_view("previous secret text"));
+    ASSERT_TRUE(ToCodePageString(u"new", narrowOut));
+    EXPECT_EQ(narrowOut.View(), "new");
+    ASSERT_TRUE(ToCodePageString(u"", narrowOut));
+    EXPECT_TRUE(narrowOut.Empty());
 }
 
 struct Utf8Row
